The network-thread cases show that the connection bounds and the shared cap on request lines hold when they are reached, but they barely check that the room comes back. After the unpaired bound has been full, a single stranger is tried. After the shared cap has refused a line, no further line is sent. A place or a byte count left behind by a closed connection would pass unnoticed and slowly lock clients out. The cases should show that the unpaired places, the handshake places and the large-line room are usable again once their holders are gone.

The cases in this test push each limit to its edge and check what happens there. What they hardly look at is the time after. In the first case the strangers time out, one stranger with the id A-1 is answered "Not authorized.", and the refusal count is still one above `refusedBefore`. That proves that at least one unpaired place is free, and no more than that. The case with the large lines stops as soon as it has counted three answers and one refusal, so it says nothing about the room afterwards.

This matters because these limits are running counts. A count that goes up on admission and fails to come down on one path does no harm at first, and then refuses strangers, displaces waiting handshakes or refuses large lines for good. Several network threads make such a slip more likely, since closes and admissions interleave. `ServerConnections` keeps the counts under one lock, so I expect the program to be right today. The gap is in what the test would catch.

Take a leak of exactly one unpaired place, with the bound at the 128 that `ServerConnections` declares. Under the present lines, A-1 arrives with one place wrongly counted, 127 are free, it gets its reply, and the case passes. If the case then sends 128 strangers together, 127 are admitted and the last is refused. It never receives a reply line, so the wait for all replies runs out and the case fails. A full refill is the smallest probe that notices one lost place.

After the refill I also want one more stranger, to see that the bound still refuses at the same number. A count that dropped too far, for example because a connection was removed twice, would let that stranger in. So the refusal count has to stay at `refusedBefore + 1` while the refill is answered, and reach `refusedBefore + 2` with the extra client, which must receive an empty string. The two checks together pin the count from both sides.

The strangers in the refill send a whole ping instead of the unfinished line used earlier. A reply line is then positive evidence that each was admitted and heard, and an answered connection keeps its unpaired place until the close delay has passed on the manual clock. The paired-device case already relies on this to fill the bound. Because the clock stands still during the refill, the places remain taken when the extra stranger arrives.

The handshake bound deserves the same treatment, and the end of the first case is a good moment for it. By then stalled connections have timed out, and strangers have finished their handshakes, been refused or been answered. If any of those endings left an entry behind, a new set of stalled clients as large as the bound would displace someone too early. So I connect that many again, expect the displaced count to stay at `displacedBefore + 1`, then connect one more and expect it to rise by one, with the first of the new sockets closed.

I considered doing this handshake round right after the timeouts. The log line for a timeout may be written slightly before the connection is taken out of the count, though, and plain TCP connects are very fast, so the check could race with the removal. Placed at the end, after many TLS handshakes and a close delay, the round starts long after the timed-out connections are gone. The extra stranger has also finished by then, so its handshake is over.

Resources need some care. Each `RequestClient` owns an `io_context` and a thread, and holding a finished set beside a new one would roughly double the descriptors used by the case. I therefore empty `strangers` before filling it again, and empty `stalled` before the second handshake round. Before that round I also let the answered strangers close, so their sockets are not open next to the new stalled ones. Nothing is lost, because the earlier checks on those clients have already run.

In the paired-device case there are two smaller gaps. Strangers that have been answered should no longer hold a handshake place, yet the case fills the handshake bound beside them without looking at the displaced count. I take that count before the stalled clients connect and expect it unchanged afterwards. At the end of the case, the strangers close after their replies instead of through the initial timeout, which is a different way out. One further stranger being heard then shows that this way out releases places too.

For the large lines I let all four connections close and then send three more lines of the same size. If the three answered lines had kept their bytes, the fourth line of the first round shows that not even one more would fit, so C-5 would come back with the `tooLarge` text. Today the case ends with `answered` at 3 and `refused` at 1 and passes in that situation. With the second round it fails, because every one of the three new replies has to be `ok`.

I do not ask for a second refusal there. The first round depends on the lines waiting for the main loop, and the teardown case notes that a ping of a settled device needs no main loop. A second set of pings may therefore be answered as it arrives, and a fourth line could rightly fit. For the same reason a small partial leak may escape if the three lines do not overlap. Bytes that whole answered lines leave behind are caught however the threads are scheduled.

Closing a whole group needs a helper. `advanceUntilClosed` in the fixture explains that a client can hold its reply before the server has started the close delay, so one advance may come too early and has to be repeated. The same holds for a group, but calling that function client by client would advance the clock at least once for each of them, which for 128 clients is far beyond the initial request timeout. A loop that advances once and then waits for the whole group moves the clock only as often as necessary.

The new rounds also need to wait until each client of a group has its reply line. That loop already stands four times in the cases, once for the strangers, once for the devices beside the late stranger, once for the large lines and once ahead of the teardown. Adding two more copies would be poor, so I express the condition once as a predicate and let the existing waits use it. The condition is the same search for a line feed in what was received, so those waits accept exactly what they accept now.

No existing check goes away or becomes weaker, the test keeps its name, and the cases keep their order and titles. The first case now leaves stalled connections open when it ends, but the paired-device case already does so, and the loop over the cases clears `stalled` and starts a fresh server each time. The main cost is another 128 or so TLS handshakes on loopback, which I find reasonable for covering the release side of all three limits.

@@ -59,6 +59,25 @@
         std::size_t finished = 0;
         for (const auto& client : clients) finished += client->finished() ? 1 : 0;
         return finished;
+    }
+    // Whether every client holds its reply line.
+    static bool allReplied(const std::vector<std::unique_ptr<RequestClient>>& clients) {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+            return client->exchange().received().find('\n') != std::string::npos;
+        });
+    }
+    // Advances the clock by the close delay until the server has closed every
+    // client's connection; repeated only when an advance came before a delay
+    // had started, as in advanceUntilClosed.
+    bool advanceUntilAllClosed(const std::vector<std::unique_ptr<RequestClient>>& clients) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            clock.advance(ServerConnection::closeDelayAfterReply);
+            if (runMainLoopUntil([&] { return finishedCount(clients) == clients.size(); },
+                                 std::chrono::milliseconds(200))) {
+                return true;
+            }
+        }
+        return false;
     }
     // Waits until the log holds the text exactly `count` times more than it
     // did at `before`.
@@ -132,6 +151,33 @@
              ASSERT_TRUE(runMainLoopUntil([&] { return finishedCount(strangers) == strangers.size(); }));
              EXPECT_EQ(reply(exchange(connectStranger({ping("A-1")}))).error, "Not authorized.");
              EXPECT_EQ(logCount(unpairedRefused), refusedBefore + 1);
+
+             // Every unpaired place has come back, not just one: as many
+             // strangers as the bound allows are heard together, and again
+             // one more is refused.
+             strangers.clear();
+             for (std::size_t index = 0; index < unpairedBound; ++index) {
+                 strangers.push_back(connectStranger({ping("A-2")}));
+             }
+             ASSERT_TRUE(runMainLoopUntil([&] { return allReplied(strangers); }));
+             for (const auto& client : strangers) {
+                 EXPECT_EQ(reply(client->exchange().received()).error, "Not authorized.");
+             }
+             EXPECT_EQ(logCount(unpairedRefused), refusedBefore + 1);
+             const auto oneMore = connectStranger({ping("A-3")});
+             ASSERT_TRUE(logReaches(unpairedRefused, refusedBefore, 2));
+             ASSERT_TRUE(runMainLoopUntil([&] { return oneMore->finished(); }));
+             EXPECT_EQ(oneMore->exchange().received(), "");
+             // So have the places of the handshakes, which are all over.
+             ASSERT_TRUE(advanceUntilAllClosed(strangers));
+             stalled.clear();
+             const std::size_t acceptedAgain = logCount("Accepted connection");
+             connectStalled(handshakeBound);
+             ASSERT_TRUE(logReaches("Accepted connection", acceptedAgain, handshakeBound));
+             EXPECT_EQ(logCount(displaced), displacedBefore + 1);
+             connectStalled(1);
+             ASSERT_TRUE(logReaches(displaced, displacedBefore, 2));
+             EXPECT_TRUE(runMainLoopUntil([&] { return isClosed(stalled.front()); }));
          }},
         {"paired devices get through while strangers fill both bounds",
          [&] {
@@ -140,30 +186,28 @@
              std::vector<std::unique_ptr<RequestClient>> strangers;
              for (std::size_t index = 0; index < unpairedBound; ++index)
                  strangers.push_back(connectStranger({ping("S")}));
-             ASSERT_TRUE(runMainLoopUntil([&] {
-                 for (const auto& client : strangers) {
-                     if (client->exchange().received().find('\n') == std::string::npos) return false;
-                 }
-                 return true;
-             }));
+             ASSERT_TRUE(runMainLoopUntil([&] { return allReplied(strangers); }));
+             const std::size_t displacedBefore = logCount(displaced);
              const std::size_t acceptedBefore = logCount("Accepted connection");
              connectStalled(handshakeBound);
              ASSERT_TRUE(logReaches("Accepted connection", acceptedBefore, handshakeBound));
+             // The answered ones hold no place among the handshakes.
+             EXPECT_EQ(logCount(displaced), displacedBefore);
              const std::size_t refusedBefore = logCount(unpairedRefused);
              std::vector<std::unique_ptr<RequestClient>> devices;
              for (const char* id : {"B-1", "B-2", "B-3", "B-4"}) devices.push_back(connect({ping(id)}));
              // A stranger beside them finds the unpaired bound full.
              auto lateStranger = connectStranger({ping("S-late")});
-             ASSERT_TRUE(runMainLoopUntil([&] {
-                 for (const auto& device : devices) {
-                     if (device->exchange().received().find('\n') == std::string::npos) return false;
-                 }
-                 return lateStranger->finished();
-             }));
+             ASSERT_TRUE(runMainLoopUntil([&] { return allReplied(devices) && lateStranger->finished(); }));
              for (const auto& device : devices) EXPECT_TRUE(reply(device->exchange().received()).ok);
              EXPECT_EQ(lateStranger->exchange().received(), "");
              EXPECT_EQ(logCount(unpairedRefused), refusedBefore + 1);
              EXPECT_EQ(finishedCount(strangers), 0u);
+             // Closed after their replies, the strangers make room for
+             // another one.
+             ASSERT_TRUE(advanceUntilAllClosed(strangers));
+             EXPECT_EQ(reply(exchange(connectStranger({ping("S-next")}))).error, "Not authorized.");
+             EXPECT_EQ(logCount(unpairedRefused), refusedBefore + 1);
          }},
         {"concurrent large lines: the one whose bytes would pass the shared cap is refused",
          [&] {
@@ -188,12 +232,7 @@
                  ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the lines were not all read";
                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
              }
-             ASSERT_TRUE(runMainLoopUntil([&] {
-                 for (const auto& device : devices) {
-                     if (device->exchange().received().find('\n') == std::string::npos) return false;
-                 }
-                 return true;
-             }));
+             ASSERT_TRUE(runMainLoopUntil([&] { return allReplied(devices); }));
              std::size_t answered = 0;
              std::size_t refused = 0;
              for (const auto& device : devices) {
@@ -203,18 +242,22 @@
              }
              EXPECT_EQ(answered, 3u);
              EXPECT_EQ(refused, 1u);
+             // With their connections closed, the lines have given their
+             // bytes back: otherwise not one of these would fit.
+             ASSERT_TRUE(advanceUntilAllClosed(devices));
+             devices.clear();
+             for (const char* id : {"C-5", "C-6", "C-7"}) {
+                 devices.push_back(connect({paddedPing(largeLine, id) + "\n"}));
+             }
+             ASSERT_TRUE(runMainLoopUntil([&] { return allReplied(devices); }));
+             for (const auto& device : devices) EXPECT_TRUE(reply(device->exchange().received()).ok);
          }},
         {"teardown with connections in every stage closes them all, and nothing runs after it",
          [&] {
              // Answered, waiting out the close delay.
              std::vector<std::unique_ptr<RequestClient>> answered;
              for (const char* id : {"D-1", "D-2", "D-3"}) answered.push_back(connect({ping(id)}));
-             ASSERT_TRUE(runMainLoopUntil([&] {
-                 for (const auto& client : answered) {
-                     if (client->exchange().received().find('\n') == std::string::npos) return false;
-                 }
-                 return true;
-             }));
+             ASSERT_TRUE(runMainLoopUntil([&] { return allReplied(answered); }));
              const std::size_t acceptedBefore = logCount("Accepted connection");
              // In the handshake, reading a line that never ends, and
              // waiting for a main loop that does not run.
